The tests for an outcome that is already there before the wait spell out the same expectations twice, once for PLVDeferred and once for PLVPromise: the resolved text, the rejected text and a clock that has not moved. The two copies can drift apart although both classes are meant to report alike. State these expectations once for both classes, and keep every existing check.

AnOutcomeThatIsThereIsReportedWithoutARunOfTheLoop and APromisesOutcomeIsReported contain the same three checks. Each waits on a value made with withResolved("value"), then on one made with withRejected("no"), both with an interval of 5, and then expects clock.elapsed() to be 0. Only the class name differs. The comment in the promise test even says that promises report in the same format as deferreds, but nothing in the code ties the two sets of expected strings together. Someone who changes the format has to find and adjust both copies.

The two classes offer withResolved and withRejected with matching signatures, and the comparison already goes through wait, which is used with either kind of reference. So a member template of the fixture, expectPresentOutcomesReported, can take the class as its parameter and hold the three checks. I prefer this to a typed test suite. That would need a second fixture or a templated version of this one, and it would change the names of the tests, all for a single shared case. A shared constant for each expected string would be smaller, but it would leave the sequence of waits duplicated.

The deferred test checks one thing more: it queues a Waiting task first and expects that task.ran is still false afterwards. That check stays in the test itself, because the promise test makes no such claim today. Moving it into the shared member would add a new expectation about promises to what should be a pure refactoring. The task must still be queued before the waits, so the member is called between the construction of task and the check of task.ran. The clock is then read before task.ran instead of after it, which makes no difference, since both are plain observations made after the two waits.

With PLVDeferred::withResolved("value") the present lines expect "resolved value (null)", and with PLVDeferred::withRejected("no") they expect "resolved (null) PLVRejected [no]". With Resolvable as PLVDeferred, the shared member compares the same two calls with the same two strings. With Resolvable as PLVPromise, it does the same for the promise calls. In both instances the final expectation is an elapsed time of 0, so no input, interval or expected text changes.

One cost is that a failing check now points to a line in the fixture instead of a line in the test. Each test calls the member only once and for one class, so the name of the failing test still says whether the deferred or the promise is wrong, and I see no need for a trace message. The default CreationPlace argument is now evaluated in the member as well, but that place only serves reports. No new test is needed, because the two existing tests keep their names and still pin down the behaviour for their own class.

@@ -47,6 +47,18 @@
     return got;
   }
 
+  /// Checks what is reported for outcomes that are there before the wait, which is the same for
+  /// deferreds and promises.
+  template <class Resolvable>
+  void expectPresentOutcomesReported() {
+    EXPECT_EQ(wait(Resolvable::withResolved("value"), 5), "resolved value (null)");
+    // A rejection already present is reported as resolved, with no value and the rejection filled
+    // in.
+    EXPECT_EQ(wait(Resolvable::withRejected("no"), 5), "resolved (null) PLVRejected [no]");
+    // No simulated time passes when the outcome is already there.
+    EXPECT_EQ(clock.elapsed(), 0);
+  }
+
   /// Whether a task that waits has been run.
   struct Waiting {
     // The task is queued at once and only sets ran if something runs the queue, so a test can
@@ -70,13 +82,8 @@
 TEST_F(TestHelperTest, AnOutcomeThatIsThereIsReportedWithoutARunOfTheLoop) {
   // Queued before the waits, so any turn of the loop by them would set ran.
   const Waiting task(queue);
-  EXPECT_EQ(wait(PLVDeferred::withResolved("value"), 5), "resolved value (null)");
-  // A rejection already present is reported as resolved, with no value and the rejection filled
-  // in.
-  EXPECT_EQ(wait(PLVDeferred::withRejected("no"), 5), "resolved (null) PLVRejected [no]");
+  expectPresentOutcomesReported<PLVDeferred>();
   EXPECT_FALSE(task.ran);
-  // No simulated time passes when the outcome is already there.
-  EXPECT_EQ(clock.elapsed(), 0);
 }
 
 TEST_F(TestHelperTest, ACancellationIsAFailure) {
@@ -231,9 +238,7 @@
 TEST_F(TestHelperTest, APromisesOutcomeIsReported) {
   // Promises report in the same format as deferreds, with no time passing when the outcome is
   // there.
-  EXPECT_EQ(wait(PLVPromise::withResolved("value"), 5), "resolved value (null)");
-  EXPECT_EQ(wait(PLVPromise::withRejected("no"), 5), "resolved (null) PLVRejected [no]");
-  EXPECT_EQ(clock.elapsed(), 0);
+  expectPresentOutcomesReported<PLVPromise>();
 }
 
 TEST_F(TestHelperTest, APromiseIsWaitedFor) {
